The error trap tests promise that a failed door ends with nothing saved, but only the news failure compares the node's files as a whole. The two serial port tests look at DOOR.ERR alone, so a run that damaged a player record or drop file on its way out would still pass. Please have every failure case check the complete set of files. Also cover what a sysop meets afterwards: a log first made by a run as root must stay usable by the board's own user, and the next visit must work normally once the news can be written.

The trap has one promise that matters more to a sysop than its wording: when the door fails, it writes its line in DOOR.ERR and saves nothing. The news test checks that properly, because it takes `node.Files()` before the visit, adds the log line and the lock file to that map, and compares the whole map afterwards. The port tests don't. They fetch the one entry `node.Files()["DOOR.ERR"]` and ignore everything else that `Files()` returned.

The gap is easy to see with one row of the clock table. For the clock "2106-02-07 06:28:16", the present check expects DOOR.ERR to hold " ERROR 68 at line 0 on 02-07-2106 at 06:28:16\r\n". Suppose the failing door also emptied the drop file in the host directory. The map would show that, but the test reads one key and passes. If the comparison covers the whole map, the same run fails, and the mismatch names the file that changed.

So the first step is to give the three existing tests one shared idea of what a failure leaves behind. I want a small function, `AfterFailure`, that takes the files as they were and the log line. It appends the line to DOOR.ERR, puts in the empty CWRIGHT.LCK and returns the result. The news test already spells out exactly those two effects by hand, so this is its own rule given a name and not a new expectation.

Appending is the right operation in that function. The news test currently rebuilds the log as `std::string(c.earlierLog) + c.logLine`. Its snapshot is taken just after the earlier log is written, so the earlier text is already in the map and `+=` gives the same string. Where no log exists, `operator[]` creates an empty entry and the result is the new line alone. The check stays as strict as before, and the function also works for a log that grows over several runs.

I considered copying the three expectation lines into the other tests instead. That would leave three places stating which files a failure may touch, and they could drift apart. The port failure line is a similar case: its text appears three times today, once with a variable date and twice with a fixed one, and I am about to need it twice more. A second helper, `PortFailure`, builds it from the date and time, and each test still states the moment it expects.

I have to be sure the stricter comparison holds for the port failures with the program as it stands. The log is appended under a span of the lock file in its own directory, so CWRIGHT.LCK appears beside DOOR.ERR whatever the error is. The port fails at set-up, before the title screen, so whatever the door does to the node's files up to there is probably also done by a visit that reaches the cottage. That longer visit already leaves no other difference, so the port tests should need no exceptions.

In the permissions test the snapshot has to come after `GiveTo`, although ownership isn't part of the map, simply so that it describes the tree the door is given. There is one more thing worth pinning down there. The test keeps the master end of the refused device, and `Pty` makes that end non-blocking, so a single `read` returns -1 at once when nothing has arrived. A door that may not open the device can't have written to it, and this check says so directly.

Next is the question of who owns the log. The file layer documents that a file newly made by a program running as root takes the owner and group of its directory, so that the board's own user can still write it. The log is where this matters most, because if root's run left DOOR.ERR or its lock file in root's hands, the next failure under the board's user could not be recorded. None of the checks I am changing here looks at ownership.

I can test that with port 5, which fails at set-up without a caller having to type anything. The tree is given to `kSpareUser`, and the door runs first as root with `kOddSecond`. The files must then be the old ones plus the line for "12-22-2026 at 12:00:07", and both DOOR.ERR and CWRIGHT.LCK must have `kSpareUser` as user and group. I use `lstat` for that, because it describes the name itself and not something a link might point to.

The second run is made as `kSpareUser` with `kEvenSecond`, and it adds the line for "12-22-2026 at 12:00:08". The expected map is `AfterFailure` applied to the result of the first run, so the log must hold the 07 line followed by the 08 line, and nothing else may differ. Checking only the owner would miss a lock file with a mode that shuts the user out, whereas the second append exercises the purpose itself. The test needs root, so it skips in the same way as the permissions test does.

The last case is recovery. A failed visit could leave the files intact and still get in the way of the next one, for example through a lock that is still held. For each entry of `kTrapCases` I let the visit fail, then remove what stands at LOGNOW.TXT. `std::filesystem::remove` handles both causes, since it deletes an empty directory and, for a symbolic link, the link itself even when its target is missing. Then the same player plays `SavingVisit` with the encounter declined, and charm 10 satisfies its requirement of at least 2.

For that second visit I check three things besides the script playing through. The exit status must not be 6, which is the trap's. LOGNOW.TXT must be exactly `NewsEntry("Sir Bob")`, since the backtick codes are dropped from the name "`2Sir `0Bob" and the failed visit must not have left a partial entry. DOOR.ERR must still be the single line, or the earlier content and the line, that the failure produced. I don't state which status a normal visit returns, because these tests are about the trap and the inequality is all they need.

I am deliberately leaving some things out. I would like to check the operator's report for port 5 as well, but the reason it gives there is something I would have to confirm first, and a guessed text is worse than none. The same goes for a DOOR.ERR that can't be written. The additions therefore rest on behaviour the existing checks or the documented file rules already establish, and no check that exists today becomes weaker.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace ansi;
+
+using FilesByPath = std::map<std::string, std::string>;
+
+// The line DOOR.ERR gets for a port that cannot be set up. That fails before the title
+// screen, so the line has no product name.
+std::string PortFailure(const std::string& when) {
+  return " ERROR 68 at line 0 on " + when + "\r\n";
+}
+
+// The node's files after a failed run that found `files`: DOOR.ERR ends with `logLine`, the
+// error log's lock file is beside it, and nothing else has changed.
+FilesByPath AfterFailure(FilesByPath files, const std::string& logLine) {
+  files["DOOR.ERR"] += logLine;
+  files["CWRIGHT.LCK"] = "";
+  return files;
+}
 
 struct TrapCase {
   const char* label;
@@ -48,7 +64,7 @@
     HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
     c.breakNews(node);
     if (*c.earlierLog) WriteHostFile(node.root() + "/DOOR.ERR", c.earlierLog);
-    std::map<std::string, std::string> expected = node.Files();
+    const FilesByPath before = node.Files();
     DoorVisit visit(node, {CallerLine::kCom1, kEvenSecond});
     ASSERT_TRUE(visit.Play(ToTheCottage()));
     EXPECT_EQ(visit.End(), 6);
@@ -56,9 +72,7 @@
               Printable(Typed("") + "\f\r\n" + CottageArrival(false) + c.message +
                         Lines({"Failure , notify Sysop or Programmer", ""}) + kWhite +
                         Lines({"Returning to BBS "})));
-    expected["DOOR.ERR"] = std::string(c.earlierLog) + c.logLine;
-    expected["CWRIGHT.LCK"] = "";  // the error log's lock file, beside it
-    EXPECT_EQ(node.Files(), expected);
+    EXPECT_EQ(node.Files(), AfterFailure(before, c.logLine));
     EXPECT_NE(visit.run().errorOutput().find("LOGNOW.TXT"), std::string::npos)
         << visit.run().errorOutput();
     EXPECT_NE(visit.run().errorOutput().find(c.reason), std::string::npos)
@@ -79,10 +93,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
     HostNode node({"--com", "5"});
+    const FilesByPath before = node.Files();
     DoorVisit visit(node, {.clock = c.clock, .tz = "UTC"});
     EXPECT_EQ(visit.End(), 6);
-    EXPECT_EQ(node.Files()["DOOR.ERR"], " ERROR 68 at line 0 on " + std::string(c.when) + "\r\n");
+    EXPECT_EQ(node.Files(), AfterFailure(before, PortFailure(c.when)));
   }
+}
+
+// A failed visit leaves nothing in the way of the next one: once the name is free again, the
+// same player's whole visit goes through, its news is written and the log gets no new line.
+TEST(E2eErrorTrap, TheNextVisitIsWholeOnceTheNewsCanBeWritten) {
+  for (const TrapCase& c : kTrapCases) {
+    SCOPED_TRACE(c.label);
+    HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
+    c.breakNews(node);
+    if (*c.earlierLog) WriteHostFile(node.root() + "/DOOR.ERR", c.earlierLog);
+    DoorVisit failed(node, {.clock = kEvenSecond});
+    ASSERT_TRUE(failed.Play(ToTheCottage()));
+    EXPECT_EQ(failed.End(), 6);
+
+    // The directory, or the link itself.
+    ASSERT_TRUE(std::filesystem::remove(node.Host("LOGNOW.TXT")));
+    DoorVisit next(node);
+    ASSERT_TRUE(next.Play(SavingVisit(Encounter::kDeclined)));
+    EXPECT_NE(next.End(), 6);
+    EXPECT_EQ(node.Read("LOGNOW.TXT"), NewsEntry("Sir Bob"));
+    EXPECT_EQ(node.Files()["DOOR.ERR"], std::string(c.earlierLog) + c.logLine);
+  }
+}
+
+// The log and its lock file that a run as root makes belong to the directory's owner, so
+// that a later run as the board's own user can add its line after root's.
+TEST(E2eErrorTrap, ALogMadeByRootTakesTheLinesOfTheBoardsUser) {
+  if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
+  HostNode node({"--com", "5"});
+  GiveTo(node.root(), kSpareUser);
+  const FilesByPath before = node.Files();
+
+  DoorVisit asRoot(node, {.clock = kOddSecond});
+  EXPECT_EQ(asRoot.End(), 6);
+  const FilesByPath afterRoot = AfterFailure(before, PortFailure("12-22-2026 at 12:00:07"));
+  EXPECT_EQ(node.Files(), afterRoot);
+  for (const char* name : {"/DOOR.ERR", "/CWRIGHT.LCK"}) {
+    SCOPED_TRACE(name);
+    struct stat status {};
+    ASSERT_EQ(::lstat((node.root() + name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kSpareUser);
+    EXPECT_EQ(status.st_gid, kSpareUser);
+  }
+
+  DoorVisit asBoardUser(node, {.clock = kEvenSecond, .user = kSpareUser});
+  EXPECT_EQ(asBoardUser.End(), 6);
+  EXPECT_EQ(node.Files(), AfterFailure(afterRoot, PortFailure("12-22-2026 at 12:00:08")));
 }
 
 // The caller's device cannot be opened for its permissions: before the title screen, so
@@ -105,6 +167,7 @@
   for (const Case& c : cases) {
     HostNode node;
     GiveTo(node.root(), kSpareUser);
+    const FilesByPath before = node.Files();
     Pty device;
     ASSERT_EQ(::chown(device.slavePath().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(device.slavePath().c_str(), c.mode), 0);
@@ -124,7 +187,9 @@
                           "; logged in DOOR.ERR"),
               std::string::npos)
         << report;
-    EXPECT_EQ(node.Files()["DOOR.ERR"], " ERROR 68 at line 0 on 12-22-2026 at 12:00:08\r\n");
+    EXPECT_EQ(node.Files(), AfterFailure(before, PortFailure("12-22-2026 at 12:00:08")));
+    char byte = 0;
+    EXPECT_EQ(::read(device.master(), &byte, 1), -1) << "the refused device was written to";
   }
 }
 
